The bridge tests call the bridge with a ready-made `BridgeCall` and look at replies as parsed values. The page works differently: it sends a message as JSON text and reads a reply as JSON text. No test follows a message through `handle_message`, and none checks `resolve_text`, where a command writes its own JSON and expects key order and repeated keys to survive. Please cover both: accepted, unknown, malformed and wrongly keyed messages, one reply per message, and refusal of remote pages when the call arrives as text. Existing checks must stay at least as strict.

The tests around the bridge work one level above what the page really uses. `Replies` collects pairs of a flag and a `zvk::Json` value, and the remote-origin test builds a `BridgeCall` by hand and passes it to `bridge.handle`. That checks the decision the bridge makes, but neither the reading of a message nor the writing of a reply is part of the same run.

Two declared behaviours of the program fall into that gap. `Bridge::handle_message` takes the message text, the caller's origin and a function that gets the reply's text exactly once. `Responder::resolve_text` takes a success value that is already JSON text. It passes that text on unchanged if the responder was given a text sink, and otherwise parses it for the ordinary sink.

The second one matters because of key order. `zvk::Json` keeps object keys sorted, so a command that cares about the order in which the page sees them has to write the text itself. If someone later routed that text through a parse and a dump, a comparison of parsed values would still succeed, because both sides would be sorted. Only a comparison of strings can notice the loss.

I start with the collector, because every other check needs it. `Replies` gets a second list, `texts`, and a `text_sink` that appends to it. The lambda returned by `text_sink` fits both places where text comes out: the second argument of the `Responder` constructor and the `send` parameter of `handle_message`. A vector rather than a single string keeps the property `Replies` already has, namely that a test can see that exactly one reply arrived.

I considered giving the existing `responder()` a text sink as well. I prefer a separate `text_responder()`, because `responder()` without a text sink is itself a case worth testing: there `resolve_text` has to deliver a parsed value to `list`. With a text sink on every responder, that fallback would never run in these tests.

The responder test therefore sends the same text both ways. With `{"b":1,"a":{"z":0,"y":[ ]}}`, the responder from `text_responder()` must leave exactly that string in `texts`, including the space inside the brackets, and nothing in `list`. The responder from `responder()` must leave one pair in `list`, made of `true` and the parsed object, and nothing in `texts`.

The once-only rule also has to hold across the different kinds of reply. After the first `resolve_text`, the test calls `resolve_text`, `resolve` and `reject` again on the same responder and expects no further entry in either list. It also checks `replied()` before and after the first answer. This pins down that text replies and value replies share one flag, which two separate flags would break.

The reply channel needs its own check, because it wraps the value in an envelope. For the text `{"b": 1, "a":2}`, resolving the parsed value gives `{"ok":true,"value":{"a":2,"b":1}}`, while `resolve_text` must give `{"ok":true,"value":{"b": 1, "a":2}}`. Putting the two results next to each other shows why the text route exists, and the test fails if the two routes are ever merged.

For whole messages I need a command that returns its arguments as they were written. `echo_args_text` answers `echo` by handing `inv.args_text` to `resolve_text`, and it leaves every other name to `only_ping`. That way `ping` still tries to reply twice and unknown names still come back as not found, without a second copy of that logic. An `echo` without arguments would write an empty text, which is not JSON, so every `echo` message in the table carries an argument object.

The message table then compares complete strings. `{"cmd":"echo","key":"k","args":{"a":1,"a":2}}` must produce `{"ok":true,"value":{"a":1,"a":2}}`. A parsed object could hold only one of the two values, so this row shows that the written arguments reach the handler intact. One row does the same for a granted plug-in command, whose handler receives the `BridgeCall` instead of an `Invocation`. The `ping` row must give just one `"pong"` reply, although the handler answers twice.

The refusals in the table are an unknown command, a key of the wrong type, a message that is cut off and an empty message. The last three never become a call, so the page must get the reader's own text, `malformed command`, inside the error envelope. Without such rows, a bridge that dropped a malformed message without answering would go unnoticed, and the page would wait for a reply that never comes.

A wrong key and a missing key get a separate loop. I do not want to fix the wording of that refusal here, since the contract I rely on only promises one reply. The loop parses the reply text and requires `ok` to be false and `error` to be a string. Both messages name `ping`, which is answered when the key is right, so the key is the only possible reason for the refusal.

The remote-origin test is the best place to compare the two entry points, so each of its cases now goes through `handle` and then through `handle_message`. For `session_token_get` from a page that is not local, the present check sees the value `session_token_get not allowed from a remote page`. The added check expects the text `{"ok":false,"error":"session_token_get not allowed from a remote page"}`. From a local page, the text must be `{"ok":true,"value":null}`. The origin is an argument of `handle_message` and not part of the message, so both origins send identical text.

Sending each case twice changes the totals. Today two local calls reach `count_calls` and two reach the added handlers, so both counters end at 2. With the text form as well, both must end at 4, and the comment above the loop has to give the new numbers. The totals remain exact, so a remote call that ran its handler and was refused afterwards would still be caught in either form. The opening comment of the file also gets a sentence about text replies, since it describes how an answer travels back.

@@ -2,7 +2,8 @@
  * Checks the native side of the page bridge and the pieces around it, mostly by comparing tables
  * of inputs with exact results. A command arrives as JSON text, is read into a BridgeCall, and
  * reaches a plugin handler or the program's own handler only if its key, origin and grant allow
- * it; the answer goes back through a Responder. The remaining tests cover the state registry,
+ * it; the answer goes back through a Responder, as a value or as JSON text that the command wrote.
+ * Some tests send whole messages and compare the reply text. The rest cover the state registry,
  * events held for a page that does not listen yet, the configuration built for a service address,
  * and loopback media requests. The tests share no state except counted_calls, which its test sets
  * to zero before counting.
@@ -141,7 +142,40 @@
   zvk::Responder responder() {
     return zvk::Responder([this](bool ok, zvk::Json v) { list.emplace_back(ok, std::move(v)); });
   }
+
+  // Reply text exactly as it was handed over. The sink points to this object too.
+  std::vector<std::string> texts;
+  auto text_sink() {
+    return [this](std::string text) { texts.push_back(std::move(text)); };
+  }
+  // A responder that also takes a success value already written as JSON text.
+  zvk::Responder text_responder() {
+    return zvk::Responder([this](bool ok, zvk::Json v) { list.emplace_back(ok, std::move(v)); }, text_sink());
+  }
 };
+
+TEST(Responder, WrittenTextPassesUnchangedOrIsParsed) {
+  // The keys are out of order and the empty array holds a space, so a parse and a dump would show.
+  const std::string written = R"({"b":1,"a":{"z":0,"y":[ ]}})";
+  Replies as_text;
+  auto responder = as_text.text_responder();
+  EXPECT_FALSE(responder.replied());
+  responder.resolve_text(written);
+  EXPECT_TRUE(responder.replied());
+  // Every kind of reply counts as the one reply.
+  responder.resolve_text("2");
+  responder.resolve(nullptr);
+  responder.reject("late");
+  EXPECT_EQ(as_text.texts, std::vector<std::string>{written});
+  EXPECT_TRUE(as_text.list.empty());
+
+  // Without a text sink the same text arrives as a parsed value.
+  Replies as_value;
+  as_value.responder().resolve_text(written);
+  ASSERT_EQ(as_value.list.size(), 1u);
+  EXPECT_EQ(as_value.list[0], std::make_pair(true, zvk::Json::parse(written)));
+  EXPECT_TRUE(as_value.texts.empty());
+}
 
 bool only_ping(zvk::Invocation& inv) {
   // Returning false without replying tells the bridge that the name is unknown; the bridge then
@@ -149,6 +183,14 @@
   if (inv.name != "ping") return false;
   inv.responder.resolve("pong");
   inv.responder.resolve("again");  // a second reply never reaches the page
+  return true;
+}
+
+// Answers "echo" with its arguments as the message held them; other names go to only_ping. An echo
+// must carry an argument object, since an empty text is not a JSON value.
+bool echo_args_text(zvk::Invocation& inv) {
+  if (inv.name != "echo") return only_ping(inv);
+  inv.responder.resolve_text(inv.args_text);
   return true;
 }
 
@@ -300,6 +342,17 @@
   EXPECT_EQ(sent, "{\"ok\":true,\"value\":[\"a\xEF\xBF\xBD\"]}");
 }
 
+// A Json value is written with its keys sorted; text the command wrote itself stays as it is.
+TEST(BridgeMessage, AWrittenValueKeepsItsKeyOrder) {
+  const std::string written = R"({"b": 1, "a":2})";
+  Replies replies;
+  zvk::bridge_reply_channel(replies.text_sink()).resolve(zvk::Json::parse(written));
+  zvk::bridge_reply_channel(replies.text_sink()).resolve_text(written);
+  ASSERT_EQ(replies.texts.size(), 2u);
+  EXPECT_EQ(replies.texts[0], R"({"ok":true,"value":{"a":2,"b":1}})");
+  EXPECT_EQ(replies.texts[1], R"({"ok":true,"value":{"b": 1, "a":2}})");
+}
+
 TEST(BridgeMessage, PluginTextArguments) {
   struct Case {
     const char* args;
@@ -354,8 +407,9 @@
     });
   }
   counted_calls = 0;
-  // Four names from two origins make eight calls, all with the right key, so the origin alone
-  // decides. The four local ones run: two reach count_calls and two the added handlers.
+  // Four names from two origins make eight cases, all with the right key, so the origin alone
+  // decides. Each case is sent twice, as a BridgeCall and as message text. The eight local calls
+  // run: four reach count_calls and four the added handlers.
   for (const char* name : {"session_token_get", "take_pending_link", "plugin:window|minimize", "shell:dialog|alert"}) {
     for (bool local : {false, true}) {
       Replies replies;
@@ -363,11 +417,57 @@
       ASSERT_EQ(replies.list.size(), 1u) << name;
       EXPECT_EQ(replies.list[0].first, local) << name << " local " << local;
       if (!local) EXPECT_EQ(replies.list[0].second, std::string(name) + " not allowed from a remote page");
+
+      // The message text is the same for both origins; only the origin passed beside it differs.
+      const std::string message = zvk::Json{{"cmd", name}, {"key", "k"}}.dump();
+      const std::string refusal = R"({"ok":false,"error":")" + std::string(name) + R"( not allowed from a remote page"})";
+      bridge.handle_message(message, zvk::CallOrigin{"main", local}, replies.text_sink());
+      ASSERT_EQ(replies.texts.size(), 1u) << name;
+      EXPECT_EQ(replies.texts[0], local ? std::string(R"({"ok":true,"value":null})") : refusal) << name;
     }
   }
   // Only the calls from the program's own pages ran.
-  EXPECT_EQ(counted_calls, 2);
-  EXPECT_EQ(plugin_calls, 2);
+  EXPECT_EQ(counted_calls, 4);
+  EXPECT_EQ(plugin_calls, 4);
+}
+
+// The whole way of a message from a local page: its text goes in and one reply text comes out.
+TEST(Bridge, AnswersEachMessageWithOneReplyText) {
+  zvk::test::TestApp app;
+  zvk::Bridge bridge(app, "k");
+  bridge.set_invoke_handler(echo_args_text);
+  bridge.add_plugin("plugin:window|minimize",
+                    [](const zvk::BridgeCall& call, zvk::Responder r) { r.resolve_text(call.args_text); });
+  struct Case {
+    const char* text;
+    const char* reply;
+  };
+  // The arguments come back with their order and a repeated key, which a parsed value would lose.
+  const Case cases[] = {
+      {R"({"cmd":"ping","key":"k"})", R"({"ok":true,"value":"pong"})"},
+      {R"({"cmd":"echo","key":"k","args":{"b":1,"a":2}})", R"({"ok":true,"value":{"b":1,"a":2}})"},
+      {R"({"cmd":"echo","key":"k","args":{"a":1,"a":2}})", R"({"ok":true,"value":{"a":1,"a":2}})"},
+      {R"({"cmd":"plugin:window|minimize","key":"k","args":{"d":1,"c":2}})", R"({"ok":true,"value":{"d":1,"c":2}})"},
+      {R"({"cmd":"nope","key":"k"})", R"({"ok":false,"error":"Command nope not found"})"},
+      {R"({"cmd":"ping","key":1})", R"({"ok":false,"error":"malformed command"})"},
+      {R"({"cmd":"ping","key":"k")", R"({"ok":false,"error":"malformed command"})"},
+      {"", R"({"ok":false,"error":"malformed command"})"},
+  };
+  for (const Case& c : cases) {
+    Replies replies;
+    bridge.handle_message(c.text, zvk::CallOrigin{"main", true}, replies.text_sink());
+    ASSERT_EQ(replies.texts.size(), 1u) << c.text;
+    EXPECT_EQ(replies.texts[0], c.reply) << c.text;
+  }
+  // A wrong or missing key is refused with some text; its wording is not fixed here.
+  for (const char* text : {R"({"cmd":"ping","key":"wrong"})", R"({"cmd":"ping"})"}) {
+    Replies replies;
+    bridge.handle_message(text, zvk::CallOrigin{"main", true}, replies.text_sink());
+    ASSERT_EQ(replies.texts.size(), 1u) << text;
+    zvk::Json reply = zvk::Json::parse(replies.texts[0]);
+    EXPECT_EQ(reply["ok"], zvk::Json(false)) << text;
+    EXPECT_TRUE(reply["error"].is_string()) << text;
+  }
 }
 
 TEST(PageEvents, WaitUntilThePageListensThenFlowDirectly) {
